The analytics tests check too little of what the default service promises about its log. The kind is checked on the event line but not on the user id, user property or log-in lines, and the time is checked on the first line alone. We also want cases for an event whose text contains quotes and a line break, for a large negative number, for a log path that cannot be written, and for going back to the log after another service was installed. Whoever reads the log depends on these, so a regression should fail a test.

The test of the default service makes one call of each sort and reads the file back, but it looks closely at the first line only. It checks that `lines[0]["kind"]` is "event" and that `lines[0]["time"]` is an integer. For the second line it checks just `userId`, for the third just `name` and `value`, and for the fourth just `name`. The header says that a line carries the time, the kind ("event", "userId" or "userProperty") and its values, so most of that promise goes unchecked for three of the four calls.

A concrete case shows the gap. Suppose `SetUserId("ACC123")` wrote a line with `userId` set to "ACC123", but with the kind "event" and no time. Under the present checks that line passes, because `lines[1]["userId"]` is the one thing compared. With the new checks, the comparison of `lines[1]["kind"]` with "userId" fails, and so does the time check, which now runs over all the lines. That loop prints the offending line through `JsonText`, since a bare "expected true" would not say which of the four was wrong.

The log-in line deserves the kind "event". The header names three kinds, and `LogLogin` is described as the service's standard log-in event, which the present test already finds under `name` as `LOGIN_EVENT`. I therefore expect "event" there and not a fourth kind. The comment about the clock says that only the value's kind is checked; since "kind" is now also a key compared right beside it, I say "type" there instead.

More cases need to read the log, and the reading loop sits inside a single test. Copying it into each new case would be the quickest route, but the file name and the parsing would then be repeated three times. I move it into the fixture as `ReadLog`, next to the folder it reads from. It belongs there rather than in a free function, because a free function would have to be handed the folder on each call.

The move has one catch: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `ReadLog` uses `EXPECT_TRUE` instead and leaves the bad line out. A line that does not parse still fails the test and is still printed. The tests that index into the result assert its size first, so a dropped line normally stops them there instead of letting them read past the end. When the file does not exist, the stream reads nothing and the result is empty, which the size assertions also catch.

The next case is about the format being one object per line. The names and values in the present test are plain words, so an implementation that wrote texts without escaping them would go unnoticed. I log a text holding quotes and a line break. If the break went out raw, `getline` would return two fragments, neither of them JSON, and the helper would report both. Written properly, the log has exactly one line and the text comes back equal to what was sent. The same event carries -5000000000, which does not fit in 32 bits and has a sign. The present value, 42, would survive a narrowing to `int`, whereas this one would not.

`CheckReadyAsync` is tested for the answer AVAILABLE only, so a check that always gave that answer would pass. `JsonLinesAnalytics` takes its path in the constructor and offers `Readiness`, so I can test both outcomes directly without disturbing the default service. A path inside the temporary folder must be AVAILABLE.

For the path that cannot be written, I considered removing write permission from a folder, but a test run as root would ignore that. A folder that is merely missing is no better, because the service might reasonably create it. Instead I put a plain file where the log's parent folder would have to be, so that no user can open or create a file beneath it. I expect only that the answer is not AVAILABLE. The header does not say which of the three reasons fits this situation, and naming one would pin down a detail that is not promised.

The last case concerns `SetDefault(nullptr)`, which the header says goes back to the log. The neighbouring test covers installing a recorder, but not undoing it. The new case installs a recorder, installs null, and then logs "OpenShop". The recorder must hold no events and the log must hold one line with that name. Checking both sides matters: an ignored null would leave the event in the recorder, while a service that dropped events after the reset would leave the log empty.

All the expectations rest on what the headers state, so they should hold with the services as they are. The one point I infer is that going back to the log picks up the current data folder. The present test already reads the default's file from the fixture's own folder, so that is probably how it works, but it is the first thing to look at if the last case fails.

@@ -142,6 +142,18 @@
     // Runs even after a failed assertion, and before the folder member is destroyed, so no
     // installed service reaches the next test.
     ~AnalyticsTest() override { platform::Analytics::SetDefault(nullptr); }
+    // The default service's log, one value per line; empty when there is no file. A line that is
+    // not JSON fails the test and is left out.
+    std::vector<platform::Json> ReadLog() const {
+        std::vector<platform::Json> lines;
+        std::ifstream in(folder / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            const auto json = platform::ParseJson(line);
+            EXPECT_TRUE(json) << line;
+            if (json) lines.push_back(*json);
+        }
+        return lines;
+    }
     TempFolder folder{true};
 };
 
@@ -154,24 +166,21 @@
 
     // The service is still alive here, so each call must have written its line out before
     // returning.
-    std::ifstream in(folder / "analytics.jsonl");
-    std::vector<platform::Json> lines;
-    for (std::string line; std::getline(in, line);) {
-        auto json = platform::ParseJson(line);
-        ASSERT_TRUE(json) << line;
-        lines.push_back(*json);
-    }
+    auto lines = ReadLog();
     // Stops the test here, since the checks below index up to lines[3].
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["kind"], "event");
     EXPECT_EQ(lines[0]["name"], "Combat_Kill");
     EXPECT_EQ(lines[0]["parameters"]["EnemyType"], "LLAMA_1");
     EXPECT_EQ(lines[0]["parameters"]["MemoryUsed"], 42);
-    // The value depends on the clock, so only its kind is checked.
-    EXPECT_TRUE(lines[0]["time"].is_number_integer());
+    // The value depends on the clock, so only its type is checked.
+    for (auto& line : lines) EXPECT_TRUE(line["time"].is_number_integer()) << platform::JsonText(line);
+    EXPECT_EQ(lines[1]["kind"], "userId");
     EXPECT_EQ(lines[1]["userId"], "ACC123");
+    EXPECT_EQ(lines[2]["kind"], "userProperty");
     EXPECT_EQ(lines[2]["name"], "Name");
     EXPECT_EQ(lines[2]["value"], "Kenji");
+    EXPECT_EQ(lines[3]["kind"], "event");
     EXPECT_EQ(lines[3]["name"], std::string(platform::Analytics::LOGIN_EVENT));
 }
 
@@ -184,6 +193,16 @@
     EXPECT_EQ(status, platform::Analytics::Status::AVAILABLE);
 }
 
+TEST_F(AnalyticsTest, TheLogIsReadyOnlyWhereALineCanBeAppended) {
+    const platform::JsonLinesAnalytics good((folder / "own.jsonl").string());
+    EXPECT_EQ(good.Readiness(), platform::Analytics::Status::AVAILABLE);
+    // A plain file stands where the log's folder would have to be, so no user, not even root, can
+    // make the log there.
+    std::ofstream(folder / "plain") << "x";
+    const platform::JsonLinesAnalytics blocked((folder / "plain" / "own.jsonl").string());
+    EXPECT_NE(blocked.Readiness(), platform::Analytics::Status::AVAILABLE);
+}
+
 TEST_F(AnalyticsTest, AnInstalledServiceReplacesTheDefault) {
     auto recorder = std::make_shared<platform::AnalyticsRecorder>();
     platform::Analytics::SetDefault(recorder);
@@ -191,6 +210,29 @@
     ASSERT_EQ(recorder->Named("OpenShop").size(), 1u);
     // The default must not write alongside the installed service.
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsTest, InstallingNullGoesBackToTheLog) {
+    auto recorder = std::make_shared<platform::AnalyticsRecorder>();
+    platform::Analytics::SetDefault(recorder);
+    platform::Analytics::SetDefault(nullptr);
+    platform::Analytics::Default().LogEvent("OpenShop", {});
+    EXPECT_TRUE(recorder->events.empty());
+    auto lines = ReadLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "OpenShop");
+}
+
+TEST_F(AnalyticsTest, TheLogKeepsAwkwardValuesOnOneLine) {
+    const std::string text = "a \"quoted\" word\nand a second line";
+    // The number does not fit in 32 bits.
+    const std::int64_t number = -5000000000;
+    platform::Analytics::Default().LogEvent("Chat", {{"Text", text}, {"Number", number}});
+    auto lines = ReadLog();
+    // A line break written as it is would split the event in two.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"]["Text"], text);
+    EXPECT_EQ(lines[0]["parameters"]["Number"], number);
 }
 
 TEST(Quit, ARequestReachesTheHandler) {
